FetchNextOrLast and FetchNextPacketQuiet both switch something off for one fetch step: the dataset's FetchOnDemand setting in the first, the data source's OnStateChange handler in the second. Each writes its restore by hand twice, once in a catch block that rethrows and once after the step, so a later change can easily update one copy and miss the other. Please give each function a single restore that covers both the normal and the raising path. Behaviour must stay as it is, including the acceptance of a null DataSource and the order in which handler and controls come back.

Both functions follow the same pattern: remember a value, switch it off, run one call on the dataset, put the value back. In FetchNextOrLast the value is DataSet->FetchOnDemand and the call is Last. In FetchNextPacketQuiet it is DataSource->OnStateChange and the call is GetNextPacket. Because either call can raise, each function restores the value in a catch (...) block that rethrows, and then restores it again after the block for the normal path.

The code is correct today, so this is about upkeep. The restore statement exists twice per function, and in FetchNextPacketQuiet the DataSource null test appears three times: once before the step and once for each restore. If someone adds an early return inside the try block, or changes what is restored, one path can silently diverge. A FetchOnDemand that stays off would be hard to notice, because the dataset would simply stop fetching further packets by itself while scrolling.

C++ already has the right tool for this, a destructor that runs on either exit, and FetchNextPacketQuiet relies on an object of that kind on the line above its handler code, TDataSetControlsOff controls(DataSet). I want the same form for the two remaining values. I could write one class for FetchOnDemand and another for OnStateChange, but they would differ only in the member they touch, which would move the duplication instead of removing it. A small template over the value's type, TSwitchedOff, covers both and can live in the anonymous namespace next to THourGlass, so the header does not change.

What lets one template serve both is that "off" is the default value in each case. T() is false for a bool and an unassigned handler for a TNotifyEvent, which matches the false and the nullptr that are assigned now. The constructor therefore needs just a pointer to the target. It saves the current value and then assigns T(), and the destructor assigns the saved value back. This relies on FetchOnDemand and OnStateChange being plain data members whose address can be taken. Both are read and assigned directly here, whereas accessors such as Eof() and State() are called as functions, so that is very probably the case.

DataSource may be null, and that has to keep working. FetchNextPacketQuiet passes a null pointer to the guard when there is no data source, and the guard then saves an empty value and touches nothing in its constructor or destructor. The null decision is made once in the function. Copying the guard would restore the value twice, so I delete the copy operations.

Order matters in FetchNextPacketQuiet. At present OnStateChange is assigned back before the function ends, and controls is destroyed after that, on both paths. Locals are destroyed in reverse order of declaration, so declaring the new guard after controls keeps this sequence. Swapping the two declarations would change it without any compiler message, so a short comment there is worthwhile.

Take a dataset that is not at its end, with FetchOnDemand true. Under the present lines the setting becomes false, Last runs, and the setting returns to true through the final assignment, or through the catch block if Last raises. Under the new lines the guard saves true and assigns false, Last runs, and the destructor assigns true in both cases, with the exception travelling on unchanged. If FetchOnDemand is already false, it is false afterwards in both versions. With a null DataSource, GetNextPacket runs with controls in place and no handler is touched, as now.

Callers need no change, since both signatures stay the same; the base data module calls FetchNextPacketQuiet(cdsMain, dsMain), for example. A test should pin down that FetchOnDemand and OnStateChange have their earlier values after a successful step and after one that raises, and that the exception still reaches the caller. A null DataSource belongs in the same set. The opening comment of the file already promises that values come back when a step raises, and I would have it say that a guard does this, so the next person follows the same form.

@@ -4,7 +4,7 @@
  * DeleteAllRecords empties the details of a record through EmptyNested, which calls it back for
  * each nested dataset. Layouts go through two layers, the user-level routines choosing the file
  * and the file-level ones reading or writing one section of it. Handlers, controls and fetch
- * settings that are switched off for a step are put back also when the step raises.
+ * settings that are switched off for a step are put back by a guard, also when the step raises.
  */
 #include "framework/data/KnlBase.h"
 
@@ -38,6 +38,30 @@
 private:
     TDataSet* m_dataSet;
     TSavedEvents m_saved;
+};
+
+// Switches a setting or a handler off and puts its old value back however the block is left.
+template <class T>
+class TSwitchedOff {
+public:
+    // T() is false for a setting and an unassigned handler for an event. With a null target there
+    // is nothing to switch off or to put back.
+    explicit TSwitchedOff(T* target) : m_target(target), m_saved(target ? *target : T())
+    {
+        if (m_target)
+            *m_target = T();
+    }
+    ~TSwitchedOff()
+    {
+        if (m_target)
+            *m_target = m_saved;
+    }
+    TSwitchedOff(const TSwitchedOff&) = delete;
+    TSwitchedOff& operator=(const TSwitchedOff&) = delete;
+
+private:
+    T* m_target;
+    T m_saved;
 };
 
 class THourGlass {
@@ -189,17 +213,10 @@
         return;
     }
     // Last would fetch every packet left; only the records already here are wanted.
-    const bool fetchOnDemand = DataSet->FetchOnDemand;
-    DataSet->FetchOnDemand = false;
-    try {
-        DataSet->Last();
-    } catch (...) {
-        // The setting goes back on this path and on the normal one; left off, the dataset would no
-        // longer fetch further packets by itself while scrolling.
-        DataSet->FetchOnDemand = fetchOnDemand;
-        throw;
-    }
-    DataSet->FetchOnDemand = fetchOnDemand;
+    // The setting has to come back: if it stayed off, the dataset would no longer fetch further
+    // packets by itself while scrolling.
+    TSwitchedOff<bool> fetchOnDemand(&DataSet->FetchOnDemand);
+    DataSet->Last();
 }
 
 void FetchNextPacketQuiet(TCustomClientDataSet* DataSet, TDataSource* DataSource)
@@ -209,20 +226,9 @@
     if (!DataSet || !DataSet->Eof() || DataSet->State() != dsBrowse)
         return;
     TDataSetControlsOff controls(DataSet);
-    TNotifyEvent onStateChange;
-    if (DataSource) {
-        onStateChange = DataSource->OnStateChange;
-        DataSource->OnStateChange = nullptr;
-    }
-    try {
-        DataSet->GetNextPacket();
-    } catch (...) {
-        if (DataSource)
-            DataSource->OnStateChange = onStateChange;
-        throw;
-    }
-    if (DataSource)
-        DataSource->OnStateChange = onStateChange;
+    // Declared after controls, so the handler is back before controls is destroyed.
+    TSwitchedOff<TNotifyEvent> onStateChange(DataSource ? &DataSource->OnStateChange : nullptr);
+    DataSet->GetNextPacket();
 }
 
 bool FindEmptyRequiredField(TDataSet* DataSet, const AnsiString& Spec, TField*& Field)
